On long lines, caret and row calculations measure far more text than they need. With word wrap on, converting between a row and a line goes through the full position conversion, although the column is thrown away. Without word wrap, a caret scrolled above or below the window still has its line measured before it is found to be out of view. Runs of equal characters, such as indentation, are measured one character at a time. These calculations run on caret moves and repaints, so please cut the unnecessary measuring. Positions, caret visibility and wrapping behaviour must stay exactly as they are.

The expensive step in the coordinate code is the per-character call to `fTextDrawer->CharColumns`. Converting a character position to a column adds up these widths from the start of the line, and the reverse conversion walks the same way until it reaches the wanted column. The cost of one conversion therefore grows with the distance from the start of the line. That is acceptable when the column is needed, but several places pay for it and then discard the result, or could know the answer beforehand.

The clearest case is `RowToLine` in wrap mode. It calls `DisplayToBufferPos({1, aRow})` and keeps only `Line`. The plug-in supplies the line, and the character walk afterwards only turns a column into a character. Suppose a row starts at column 4721 of its line and the line holds different one-cell letters. The present code measures those letters up to that column and returns a line number that does not depend on any of them. If I ask `fWordWrapPlugin->DisplayToBufferPos` directly, I get the same line and measure nothing.

`LineToRow` is the mirror case and is less wasteful, because character 1 has no characters before it and is always column 1. It still goes through the general conversion only to pass that 1 on to the plug-in. The gutter code and the line invalidation use this function, so a direct call to the plug-in with column 1 is worthwhile there too. The check on `WordWrapActive` stays in front in both functions, so unwrapped numbers still pass through unchecked.

The second kind of waste is a caret that is not in the window. `CaretInView` fetches `DisplayXY` before comparing anything, and `UpdateCaret` does the same before testing whether the point lies in the client area. Without wrapping, the display row is simply `fSel.CaretY`, so the vertical half of either test needs no text. Take `fTopLine` 200, `fLinesInWindow` 40 and the caret at character 3001 of line 10. Today about 3000 characters are measured before `CaretInView` answers false. With the row tested first it answers false at once, because 10 is below 200. The upper bound has to remain inclusive: row 240 must still go on to the complete test.

In `UpdateCaret` I want the early test to be exactly the vertical part of `client.contains(pt)`, not an approximation through row counts. So I compute y with `RowColumnToPixels` for column 1, add `fCaretOffset.y()` and compare the sum with the top and bottom of `client`. With a line height of 18, an offset of 0 and the caret on line 10 under top line 200, y is 18 times -190, which is -3420. That is outside the client area whatever the column is. A partly shown bottom row keeps its present treatment, since the same pixel value decides it.

Wrap mode needs more care. There the row depends on the column, so the line number cannot rule the caret out. `DisplayXY` also clears `fCaretAtEOL` when the flag no longer applies, and skipping the call could leave a stale flag behind. I therefore limit both shortcuts to the unwrapped case. `UpdateCaret` keeps calling `DisplayXY` in wrap mode even when `eoNoCaret` is set. Without wrapping, `eoNoCaret` already settles the answer, so no measuring is needed.

The third point is the walk itself. Source lines often begin with a stretch of spaces, and comment rulers repeat one character many times, yet each repetition is looked up again. Equal single characters have equal widths, so a run can be measured once and its width added for each member. For twelve leading spaces and character 13, the present loop calls `CharColumns` twelve times to reach x = 12. The new loop calls it once and reaches the same 12, provided a space takes one cell.

The reverse walk has to stop inside a run when the column is reached. It continues only while `col >= x + w`, which is the exact opposite of the existing break condition. For a run of two-cell characters and column 4, the first character takes x from 1 to 3. The run then stops because 4 is less than 5, and the outer loop breaks with `i` at 1, as it does today. Tabs must stay out of this, because their width depends on the column where they start. Surrogate pairs also keep their own handling, since comparing single units would split them.

I considered treating ASCII as always one cell wide. `CharColumns` gives a glyph as many whole cells as it needs, so with some fonts a letter could take more than one, and that shortcut could move the caret. Keeping the caret's display position between calls would avoid more work, but it would have to be invalidated on text, tab width, font and wrap changes. That is a lot of risk for a change that should be invisible.

Tests should pin down equal results rather than speed. Useful cases are both conversions on lines with runs of spaces, runs of wide characters, tabs between equal letters and surrogate pairs, including columns inside a wide character and behind the text. `RowToLine` and `LineToRow` should be checked on a line covering several rows. `CaretInView` needs the caret one row above the window, on the last accepted row and one row below that. The caret rectangle should be empty when the caret is scrolled out vertically, and should return when it is scrolled back.

@@ -20,12 +20,15 @@
 // line starts. Without wrapping the number passes through unchecked, even past the last line.
 int TCustomInkEdit::LineToRow(int aLine) const {
   if (!WordWrapActive()) return aLine;
-  return BufferToDisplayPos({1, aLine}).Row;
+  // Character 1 is always column 1, so the plug-in can be asked without fetching the text.
+  return fWordWrapPlugin->BufferToDisplayPos({1, aLine}).Row;
 }
 
 int TCustomInkEdit::RowToLine(int aRow) const {
   if (!WordWrapActive()) return aRow;
-  return DisplayToBufferPos({1, aRow}).Line;
+  // The plug-in alone decides the line. DisplayToBufferPos would also measure the text in front of
+  // the row, just to find a character index that is not needed here.
+  return fWordWrapPlugin->DisplayToBufferPos({1, aRow}).Line;
 }
 
 // Adds up the widths of the characters before the position, then lets the wrap plug-in turn that
@@ -50,7 +53,13 @@
         // A surrogate pair counts as two characters of the line.
         if (i >= n) break;
       } else {
-        x += fTextDrawer->CharColumns(QStringView(s).mid(i, 1));
+        // A run of equal characters, such as indentation, is measured once.
+        const int w = fTextDrawer->CharColumns(QStringView(s).mid(i, 1));
+        x += w;
+        while (i + 1 < n && s.at(i + 1) == c) {
+          x += w;
+          ++i;
+        }
       }
     }
     // Past the text each missing character counts as one column, the same rule DisplayToBufferPos
@@ -90,6 +99,14 @@
       if (col < x + w) break;
       x += w;
       i += units;
+      // The rest of a run of equal characters has the width just measured. Tabs are left out, as
+      // their width depends on the column, and so are surrogate pairs, which take two units.
+      if (units == 1 && c != QLatin1Char('\t')) {
+        while (i < s.size() && s.at(i) == c && col >= x + w) {
+          x += w;
+          ++i;
+        }
+      }
     }
     // Columns left over behind the text become one character each. For "ab" and column 6, i ends
     // at 2 and x at 3, so Char is 2 + 1 + 3 = 6.
@@ -246,6 +263,10 @@
 int TCustomInkEdit::DisplayY() const { return WordWrapActive() ? DisplayXY().Row : fSel.CaretY; }
 
 bool TCustomInkEdit::CaretInView() const {
+  // Without wrapping the row is the caret's line, so a caret above or below the window is answered
+  // before its line is measured.
+  if (!WordWrapActive() && (fSel.CaretY < fTopLine || fSel.CaretY > fTopLine + fLinesInWindow))
+    return false;
   const TDisplayCoord d = DisplayXY();
   // Both upper bounds are inclusive: one column or row beyond the whole cells still counts as in
   // view.
@@ -295,14 +316,26 @@
     return;
   }
   fStateFlags.exclude(sfCaretChanged);
-  TDisplayCoord d = DisplayXY();
-  // In wrap mode a caret behind the window's last column is held one cell past it; with 80 columns
-  // that is 81.
-  if (WordWrapActive() && d.Column > fCharsInWindow + 1) d.Column = fCharsInWindow + 1;
-  const QPoint pt = RowColumnToPixels(d) + fCaretOffset;
   const QRect client = ExcludeMinimapArea(viewport()->rect());
   const QRect old = fCaretRect;
-  if (client.contains(pt) && !fOptions.contains(eoNoCaret)) {
+  bool shown = !fOptions.contains(eoNoCaret);
+  // Without wrapping the height on screen follows from the caret's line alone, so a caret scrolled
+  // out above or below is ruled out before its line is measured.
+  if (shown && !WordWrapActive()) {
+    const int y = RowColumnToPixels({1, fSel.CaretY}).y() + fCaretOffset.y();
+    shown = y >= client.top() && y <= client.bottom();
+  }
+  QPoint pt;
+  // Wrap mode always asks DisplayXY, which also clears fCaretAtEOL once it no longer applies.
+  if (shown || WordWrapActive()) {
+    TDisplayCoord d = DisplayXY();
+    // In wrap mode a caret behind the window's last column is held one cell past it; with 80
+    // columns that is 81.
+    if (WordWrapActive() && d.Column > fCharsInWindow + 1) d.Column = fCharsInWindow + 1;
+    pt = RowColumnToPixels(d) + fCaretOffset;
+    shown = shown && client.contains(pt);
+  }
+  if (shown) {
     fCaretRect = QRect(pt, fCaretSize);
     fStateFlags.include(sfCaretVisible);
     // Every update starts in the lit phase, so the caret stays visible while it moves.
